While a briefings download runs, its progress does not move. It stays where it was at the start until the run ends, even though the transfers report how far each package has come. With many packages to fetch, a screen cannot tell a working download from a stuck one.

The progress should start at 0 for every run and rise as the metadata is read, as packages arrive and as briefings are initialised and merged. It must not fall within a run, must stay put after a stop, and must not be moved by an earlier run. Reports and delegate calls stay as they are.

The module inherits an observable progress from CRSynchronizeModule, and the screens and the engine share it. Nothing in the phases of a run moves it. The clearest sign is the progress callback handed to addDownload: it takes a double and three 64-bit counts, leaves all four unnamed, and uses the call only to announce the item once. The information arrives and is thrown away.

The starting value is also left to others. activate sets the progress to 0, but synchronize does not. A run started without activate would therefore begin with whatever value the last run left, probably 1.0. Since I want the value to rise and never fall within a run, a leftover 1.0 would block every later step. So synchronize has to set 0.0 itself, before the state becomes running.

A run has three parts that differ in what can be measured. The metadata has no useful measure here, so it gets one step, to 0.1, when downloadPackages is reached, because both routes meet there. The packages take the stretch from 0.1 to 0.9, since they are probably the longest part. Initialisation runs from 0.9 to 0.95 and the merging of updates from 0.95 upwards. The loops never reach 1.0 themselves, so a full bar keeps meaning that the run has ended.

Within the package stretch, I count each package alike. Weighting by size would be fairer, but the list is built before any transfer starts, and the callback's three counts have no names here that would tell me which one is the total. If sizes only became known as transfers began, the total would grow and the share would have to fall. Equal weights avoid that, at the price of a less even pace when one package is much larger than the rest.

The shares live in a small class, PackageProgress, with one entry per package and a mutex, because several transfers may report at once on different threads. It belongs to one call of downloadPackagesWithToken and is shared by the callbacks, so a new run gets fresh shares and the module needs no new member. It adds up the entries afresh each time instead of keeping a running sum. Every finished package is then exactly 1.0, and a complete list gives exactly 100 percent, with no rounding left over from many small additions.

A transfer may call back very often, and each change of the observable reaches every observer. advance therefore returns a value only when the whole percent has risen. However many packages there are, the package phase can post at most a hundred changes.

The double is probably a share from 0 to 1, as progress is elsewhere in the program, but that still has to be checked against the download manager. The class is careful with it in any case. A value that is not finite is ignored, anything above 1.0 counts as 1.0, and a value no higher than the package's last one changes nothing. A transfer of unknown size that reports a negative share thus stays at 0 until it ends, and a transfer that starts over does not pull the bar back.

The completion callback settles its package at 1.0 after handleDownloadedItem, whether the package was taken or not. A failed package has nothing more to wait for, and handleDownloadedItem has already dealt with it. The same holds for an item for which addDownload gives no operation, and for a completion without a result, which today simply returns. Without this, a single failure would hold the package phase short of 0.9 and make the bar jump later.

Observers of the progress are called on the thread that makes the change, so I post the changes from the transfers and the initialisation to the main queue. The alternative, setting the value straight from the callback, would bring screens calls from transfer threads. Posting has its own problem: one thread may compute 5 percent and another 6, and the second may post first. raiseProgress therefore compares with the current progress and only moves it upwards.

raiseProgress also asks for the running state. After a stop the state is cancelled, so packages that settle because they were cancelled do not push the bar towards 0.9, and a change posted just before the end cannot touch a run that has finished. It does not know about run numbers, so each posted block first compares its run with m_run. Otherwise an old run's 0.5 could lift a new run that has just been set to 0.

Take four packages, of which the first has just finished and the others have not begun. Under the present lines the progress is still what it was at the start, 0 after activate. Under the new ones the shares are 1, 0, 0 and 0, which is 25 percent, and the progress becomes 0.1 plus 0.8 times 0.25, that is 0.3. If the second package then reports 0.5, the sum is 1.5 of 4, or 37.5 percent. This is cut to 37, and the progress becomes 0.396.

In the initialisation I use the same index that the report text uses, counted from zero. Three new briefings give 0.9, about 0.917 and about 0.933 as each one begins, next to the texts 0 of 3 to 2 of 3. Three descriptions to merge give 0.95, about 0.967 and about 0.983. When nothing has to be fetched, the bar goes from 0.1 to the later marks directly, which is honest, since that phase had no work. The poster there holds a weak pointer, so it does not prolong the module's life.

The announcement of an item keeps its behaviour. The once-only flag still decides whether setReport and synchronizeWillSynchItem are called. I turn the early return into a condition, so that the later calls go on to the progress, and the announcement is posted before the first progress change of the item. For a package that is taken or fails, the order of the existing delegate calls does not change either.

A test should collect the values from observeProgress over a run with a few packages and check that they begin at 0, never fall and end at 1.0. It should also cover a failed package, after which the others still bring the package phase to 0.9, and a stop halfway, after which no value appears between the last one and the final one. A second run on the same module without activate should start again from 0. One more case worth pinning down is a transfer that reports a negative or infinite share, which must leave the bar where it is until that package ends.

@@ -9,7 +9,10 @@
  */
 #include "sync/engine/CRSynchronizeBriefingsDownload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
@@ -45,6 +48,51 @@
 // The same text goes in twice, so that both texts of the error read alike.
 base::Error moduleError(const std::string& text) { return base::Error("Corvane", -1, text, text); }
 
+// Where the phases of a run end on its progress from 0 to 1. The metadata has no measure of its
+// own, so its part is taken in one step; the last step to 1.0 is left to finalizeSynchronization.
+constexpr double kMetadataDone = 0.1;
+constexpr double kPackagesDone = 0.9;
+constexpr double kSectionsDone = 0.95;
+
+// Places a share of one phase, from 0 to 1, between the two marks of that phase.
+double progressBetween(double from, double to, double share) { return from + (to - from) * share; }
+
+// Moves the progress upwards only, since changes posted from several threads may arrive out of
+// order. A run that was stopped or has ended keeps the progress it has.
+void raiseProgress(CRSynchronizeModule& module, double value) {
+    if (module.syncState() == CRSyncStateRunning && value > module.progress()) module.setProgress(value);
+}
+
+// How far the packages of one run have come. Each package counts alike, because the list is made
+// before any size is known. The transfers may report from several threads at once.
+class PackageProgress {
+public:
+    explicit PackageProgress(std::size_t packages) : m_shares(packages, 0.0) {}
+
+    // Notes the share of one package and returns that of all packages together, but only when it
+    // has risen by a whole percent, so that the observers are not called for every few bytes.
+    std::optional<double> advance(std::size_t index, double share) {
+        // A transfer of unknown size may give no usable share; its package then counts at its end.
+        if (!std::isfinite(share)) return std::nullopt;
+        share = std::min(share, 1.0);
+        std::lock_guard lock(m_mutex);
+        double& own = m_shares.at(index);
+        if (share <= own) return std::nullopt;
+        own = share;
+        // Added up afresh, so that finished packages give a whole number without rounding errors.
+        const double sum = std::accumulate(m_shares.begin(), m_shares.end(), 0.0);
+        const int percent = static_cast<int>(100.0 * sum / static_cast<double>(m_shares.size()));
+        if (percent <= m_percent) return std::nullopt;
+        m_percent = percent;
+        return percent / 100.0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_shares;
+    int m_percent = 0;
+};
+
 } // namespace
 
 // Names the missing services in one error before a module exists. The other parts of transfer and
@@ -140,6 +188,8 @@
     // keepFirstError keeps whatever is already there, so an error left from the last run would
     // hide the errors of this one.
     setError(std::nullopt);
+    // The progress only rises within a run, so the end value of the last run has to go first.
+    setProgress(0.0);
     setSyncState(CRSyncStateRunning);
     // What an interrupted transfer left is no package: it goes.
     CRBriefingDownloadManager::removeStaleDownloads(m_services.paths);
@@ -367,6 +417,8 @@
 
 void CRSynchronizeBriefingsDownload::downloadPackages(std::uint64_t run) {
     if (run != m_run.load()) return;
+    // Both routes have their metadata by now.
+    raiseProgress(*this, kMetadataDone);
     // The classic route needs no token and goes on at once in the same call.
     if (!m_services.preferences->isCorvane20()) return downloadPackagesWithToken(run, std::string());
     // The second generation's downloads carry the token of the moment.
@@ -429,34 +481,54 @@
         std::lock_guard lock(m_mutex);
         m_downloadManager = manager;
     }
+    // The shares belong to this run alone; the callbacks of its transfers keep them alive. The
+    // change is made on the main queue, because observers are called on the thread that makes it.
+    auto packages = std::make_shared<PackageProgress>(items.size());
+    auto advance = [weak, run, packages](std::size_t index, double share) {
+        const auto done = packages->advance(index, share);
+        if (!done) return;
+        const double value = progressBetween(kMetadataDone, kPackagesDone, *done);
+        base::DispatchQueue::main().async([weak, run, value] {
+            auto module = weak.lock();
+            // A change posted by an earlier run must not lift the progress of the new one.
+            if (module && run == module->m_run.load()) raiseProgress(*module, value);
+        });
+    };
     std::size_t queued = 0;
     {
         // Starts are held until the block closes. A short first download could otherwise end the
         // phase while the rest were still being added.
         auto hold = manager->holdStarts();
-        for (const auto& item : items) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& item = items[index];
             // Definitions have no versions here, so a mismatch in one always counts as the run's
             // error.
             const bool isNewest = item.kind == CRBriefingDownloadItem::Kind::Definition || newest.count(item.packageHash);
-            // Progress comes many times per item, but the delegate is told once: exchange returns
-            // false to the first call and true to the later ones. The flag is shared because the
-            // callback may be copied and an atomic cannot be.
+            // Progress comes many times per item. Each call moves the run's progress, but the
+            // delegate is told once: exchange returns false to the first call and true to the
+            // later ones. The flag is shared because the callback may be copied and an atomic
+            // cannot be.
             auto reported = std::make_shared<std::atomic<bool>>(false);
             auto op = manager->addDownload(
                 item,
-                [weak, item, reported](double, std::int64_t, std::int64_t, std::int64_t) {
-                    if (reported->exchange(true)) return;
-                    base::DispatchQueue::main().async([weak, item] {
-                        auto module = weak.lock();
-                        if (!module) return;
-                        module->setReport(item.displayName);
-                        if (auto delegate = module->delegate()) delegate->synchronizeWillSynchItem(*module, std::any(item.serverPath));
-                    });
+                [weak, item, reported, advance, index](double share, std::int64_t, std::int64_t, std::int64_t) {
+                    if (!reported->exchange(true)) {
+                        base::DispatchQueue::main().async([weak, item] {
+                            auto module = weak.lock();
+                            if (!module) return;
+                            module->setReport(item.displayName);
+                            if (auto delegate = module->delegate())
+                                delegate->synchronizeWillSynchItem(*module, std::any(item.serverPath));
+                        });
+                    }
+                    advance(index, share);
                 },
-                [weak, run, item, isNewest](std::shared_ptr<CRDownloadResult> result) {
+                [weak, run, item, isNewest, advance, index](std::shared_ptr<CRDownloadResult> result) {
                     auto module = weak.lock();
-                    if (!module || !result) return;
-                    module->handleDownloadedItem(run, item, isNewest, *result);
+                    if (!module) return;
+                    if (result) module->handleDownloadedItem(run, item, isNewest, *result);
+                    // A failed package is settled as well: there is nothing left to wait for.
+                    advance(index, 1.0);
                 });
             // An item without an operation is reported and passed over; the others are still
             // queued.
@@ -466,6 +538,7 @@
                 LOG_ERROR("No download can be made for briefing package %@ (%@)", item.displayName, item.serverPath);
                 keepFirstError(base::Error(CRPreferences::errorDomain(), -1, base::localized("Could not download briefing"),
                                            "No download can be made for " + item.displayName));
+                advance(index, 1.0);
             }
         }
     }
@@ -627,11 +700,23 @@
     if (run != m_run.load()) return;
     auto context = makeContext();
     const bool compare = m_services.preferences->compareOFPVersionBeforeBriefingMerge();
+    // Posted to the main queue like the progress of the packages, and dropped for an earlier run.
+    auto raise = [weak = std::weak_ptr<CRSynchronizeBriefingsDownload>(
+                      std::static_pointer_cast<CRSynchronizeBriefingsDownload>(shared_from_this())),
+                  run](double from, double to, std::size_t index, std::size_t count) {
+        const double value = progressBetween(from, to, static_cast<double>(index) / static_cast<double>(count));
+        base::DispatchQueue::main().async([weak, run, value] {
+            auto module = weak.lock();
+            if (module && run == module->m_run.load()) raiseProgress(*module, value);
+        });
+    };
     context->performAndWait([&] {
         auto briefings = Queries::allBriefingsUninitializedInManagedObjectContext(*context);
         // A stop is noticed between two briefings, and what was done up to then is still saved.
-        // The index in the report counts from zero: three briefings give 0 of 3 to 2 of 3.
+        // The index in the report counts from zero: three briefings give 0 of 3 to 2 of 3. The
+        // progress goes by the same index.
         for (std::size_t i = 0; i < briefings.size() && !stopped(); ++i) {
+            raise(kPackagesDone, kSectionsDone, i, briefings.size());
             if (auto delegate = this->delegate())
                 delegate->synchronizeReportProgress(
                     *this, std::any("initializing briefings " + std::to_string(i) + " of " + std::to_string(briefings.size())));
@@ -643,6 +728,8 @@
         if (context->hasChanges()) (void)context->save();
         auto unmerged = Queries::allUnmergedBriefingDescriptionsInManagedObjectContext(*context);
         for (std::size_t i = 0; i < unmerged.size() && !stopped(); ++i) {
+            // Counted from zero, so the loop stays below 1.0, which belongs to the end of the run.
+            raise(kSectionsDone, 1.0, i, unmerged.size());
             if (auto delegate = this->delegate())
                 delegate->synchronizeReportProgress(
                     *this, std::any("applying U-updates " + std::to_string(i) + " of " + std::to_string(unmerged.size())));
